The definitions source test claims to read every field, but it never looks at the date, or at a threat's category, extra text and default selection, or at an item's number, kind and value text. The tree read back from a database file and the tree parsed from formatted text are judged only by how they format. A mistake shared by the parser and the formatter therefore passes. Please have the test check these fields by value, at each stage of the round trip, and also cover a tree built in code with quotes, backslashes, tabs and the extreme 32-bit threat ids.

The test is named ReadsEveryFieldAndFormatsBackIdentically, but its direct checks stop well short of every field. After parsing, it looks at `Version`, `HeaderText3`, the first threat's `ThreatId`, `Name` and `Description`, one item's `Pattern` and `Owner`, and the second threat's `ThreatId`. `Date`, `Category`, `ExtraText`, `DefaultSelected`, `ItemId`, `Kind` and `ValueText` are never compared with an expected value.

The later part of the test looks as if it covers the rest, but it compares text with text. `FormatDefinitionsSource(decoded)` is compared with `FormatDefinitionsSource(tree)`, and then the reparsed output is formatted and compared with the first output. The formatter stands on both sides of each comparison, so anything it gets wrong in a consistent way cancels out.

A concrete case is a parser that stores the category in `ExtraText` and the extra text in `Category`, together with a formatter that makes the same swap. For the first threat, `Category` is then "" and `ExtraText` is "Adware". Under the present checks nothing fails, because no line looks at either field and all the formatted texts agree. With direct expectations, `threat.Category` is compared with "Adware" and the empty string fails at once. The second threat gives the same signal, with "x" where "Spyware" is expected.

A second case needs only one faulty side. Suppose the formatter always writes 1 for the default selection. The decoded tree and the parsed tree then format to the same text, and reparsing that text and formatting it again also gives the same text, so the present test passes. The second threat's `DefaultSelected` is 0 in the parsed tree, however, and 1 in the reparsed one. Comparing those two trees field by field reports the difference.

I therefore want two kinds of check. Literal expectations on the parsed tree settle that the parser puts each value where it belongs. A field-by-field comparison of trees then carries that certainty to the decoded and the reparsed tree. Literals alone would have to be repeated for each stage, and a comparison alone would never tie the first tree to known values.

The comparison belongs in a helper in this test, because three places need it. The tree classes declare no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Separate `EXPECT_EQ` lines also say which field differs, where a single boolean would not. The helper traces the threat and item index, so a failure inside the loops can be located. It asserts the vector sizes before indexing, so a missing threat or item gives a failure and not an out-of-range access.

`Owner` needs its own treatment. Comparing the pointers of two trees would always fail, since each tree has its own threats. What matters is that an item points to the threat that holds it in the same tree, so the helper compares `item.Owner` with the address of the actual threat. This extends the present check, which covers only one item of the freshly parsed tree, to the decoded and reparsed trees.

I leave the item's `Value` out of the comparison and say so in the comment. It is a number derived from `ValueText`, and the source has no field for it. Whether the parser fills it in the way the stream loader probably does would still have to be checked, and this test is about what the source carries. `ValueText` itself is compared.

The round trip so far starts only from a tree that came out of the parser, although the formatter takes any tree. `MakeTree` from the support header, which this test already includes, builds one in code. I give it straight quotes, a tab, backslashes and the Windows-1252 curly quotes, because these are the characters where escaping or conversion can go wrong. The two threat ids are `INT32_MIN` and `INT32_MAX`, the ends of the range that the parser's own error message allows. The fixture has no extra text, so I set `ExtraText` on the first threat afterwards; otherwise that field would probably be empty and prove little. The formatted source goes into the trace, which makes a failure readable.

Every existing check stays in force. The second threat gets a local reference, and its `ThreatId` is still compared with -5. The fixed-point comparison still formats the parsed form of `formatted`, now through a named `reparsed` tree that the helper can inspect first. The new expectations follow from what the parser and formatter declare they do, so they should hold for the program as it stands, and only this test changes.

@@ -50,20 +50,63 @@
 }
 )";
 
+// Compares two trees field by field, and checks that each item of `actual` points to the threat
+// that holds it there. An item's Value is left out: the source has no field for it.
+void ExpectSameTree(const core::TSpywareList& actual, const core::TSpywareList& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.HeaderText3, expected.HeaderText3);
+  ASSERT_EQ(actual.Threats.size(), expected.Threats.size());
+  for (std::size_t i = 0; i < expected.Threats.size(); ++i) {
+    SCOPED_TRACE("threat " + std::to_string(i));
+    const auto& threat = *actual.Threats[i];
+    const auto& expectedThreat = *expected.Threats[i];
+    EXPECT_EQ(threat.ThreatId, expectedThreat.ThreatId);
+    EXPECT_EQ(threat.Category, expectedThreat.Category);
+    EXPECT_EQ(threat.Name, expectedThreat.Name);
+    EXPECT_EQ(threat.Description, expectedThreat.Description);
+    EXPECT_EQ(threat.ExtraText, expectedThreat.ExtraText);
+    EXPECT_EQ(threat.DefaultSelected, expectedThreat.DefaultSelected);
+    ASSERT_EQ(threat.Items.size(), expectedThreat.Items.size());
+    for (std::size_t j = 0; j < expectedThreat.Items.size(); ++j) {
+      SCOPED_TRACE("item " + std::to_string(j));
+      const auto& item = *threat.Items[j];
+      const auto& expectedItem = *expectedThreat.Items[j];
+      EXPECT_EQ(item.ItemId, expectedItem.ItemId);
+      EXPECT_EQ(item.Kind, expectedItem.Kind);
+      EXPECT_EQ(item.Pattern, expectedItem.Pattern);
+      EXPECT_EQ(item.ValueText, expectedItem.ValueText);
+      EXPECT_EQ(item.Owner, &threat);
+    }
+  }
+}
+
 TEST(DefinitionsSource, ReadsEveryFieldAndFormatsBackIdentically) {
   const auto tree = ParseDefinitionsSource(kSource, "src.json");
   EXPECT_EQ(tree.Version, "2.0.1");
+  EXPECT_EQ(tree.Date, "06/01/2005");
   EXPECT_EQ(tree.HeaderText3, "third");
   ASSERT_EQ(tree.Threats.size(), 2u);
   const auto& threat = *tree.Threats[0];
   EXPECT_EQ(threat.ThreatId, 1001);
+  EXPECT_EQ(threat.Category, "Adware");
   EXPECT_EQ(threat.Name, "Caf\xE9 \x80 Bar");  // Windows-1252
   EXPECT_EQ(threat.Description, "line one\nline two");
+  EXPECT_EQ(threat.ExtraText, "");
+  EXPECT_EQ(threat.DefaultSelected, 1);
   ASSERT_EQ(threat.Items.size(), 1u);
+  EXPECT_EQ(threat.Items[0]->ItemId, 1);
+  EXPECT_EQ(threat.Items[0]->Kind, "FN");
   EXPECT_EQ(threat.Items[0]->Pattern, "%WINDOWS%\\bar.exe");
+  EXPECT_EQ(threat.Items[0]->ValueText, "0");
   // Items hold the address of their threat inside this tree, not a copy.
   EXPECT_EQ(threat.Items[0]->Owner, &threat);
-  EXPECT_EQ(tree.Threats[1]->ThreatId, -5);
+  const auto& second = *tree.Threats[1];
+  EXPECT_EQ(second.ThreatId, -5);
+  EXPECT_EQ(second.Category, "Spyware");
+  EXPECT_EQ(second.ExtraText, "x");
+  EXPECT_EQ(second.DefaultSelected, 0);
+  EXPECT_TRUE(second.Items.empty());
 
   // The source survives the database file: write, decode, read, format.
   const auto file = core::WriteDatabaseFile(tree);
@@ -72,10 +115,26 @@
   core::TypedValueReader reader(stream);
   core::TSpywareList decoded;
   decoded.LoadFromStream(reader);
+  ExpectSameTree(decoded, tree);
   const std::string formatted = FormatDefinitionsSource(decoded);
   EXPECT_EQ(formatted, FormatDefinitionsSource(tree));
   // Formatting reparsed output gives the same text again, so the format is a fixed point.
-  EXPECT_EQ(FormatDefinitionsSource(ParseDefinitionsSource(formatted, "again.json")), formatted);
+  const auto reparsed = ParseDefinitionsSource(formatted, "again.json");
+  ExpectSameTree(reparsed, tree);
+  EXPECT_EQ(FormatDefinitionsSource(reparsed), formatted);
+}
+
+TEST(DefinitionsSource, FormatsATreeBuiltInCode) {
+  // Texts that need escaping or conversion, and the smallest and largest threat ids.
+  auto tree = test::MakeTree({
+      {INT32_MIN, "Adware", "Say \"hi\"", "tab\there", 1,
+       {{1, "FN", "C:\\dir\\a.exe", "12"}, {2, "FN", "b.exe", "0"}}},
+      {INT32_MAX, "Spyware", "\x93Quoted\x94", "", 0, {}},
+  });
+  tree.Threats[0]->ExtraText = "back\\slash";
+  const std::string source = FormatDefinitionsSource(tree);
+  SCOPED_TRACE(source);
+  ExpectSameTree(ParseDefinitionsSource(source, "built.json"), tree);
 }
 
 TEST(DefinitionsSource, ErrorsNameFileLineColumnAndTheFault) {
